The release tool test only ever publishes one way: the secret key's text comes from the environment and the version is left to the project. A release signed with a key file, or one with the version given by `--version`, is not checked by a successful publication, and the refusal of an untrusted key is tried only with a key file. Please cover these cases with the same acceptance and refusal checks. A secret key variable that happens to be set in the developer's own environment must not reach the tool unless a test passes it, otherwise a run does not prove where its key came from.

The acceptance test calls the tool once. The argument after `FLOW_BUILD_DIR` is `"-"`, and the secret key's text travels in an environment variable filled from `kKey`. The comment above the call says the same, and adds that the version comes from the project. So a successful publication is pinned down for one key source and one version source.

The refusal table leans the other way. The case for a key the build does not trust passes `kKey` itself, which is a path, and the case for a missing key passes a path that does not exist. `Case` has no field for environment variables, and the loop calls `release(dir.path(), args)` without any. The table therefore cannot express a refusal for a key delivered through the environment.

The two halves together leave a gap. If the tool read a key file well enough to compare it with the trusted public key, but then failed to sign with it, the refusal cases would still pass. The acceptance test would pass too, because it does not use a file. The reverse also holds: a trust check applied only to key files would go unnoticed, because no refusal uses `"-"`.

There is a smaller weakness in `release()`. It starts from `test_process::current_env()` and lays the caller's variables on top, which can add or override a variable but cannot take one away. If a developer has the secret key variable exported, each run that passes a key file inherits it. A tool that wrongly preferred the variable would then behave differently on that machine, and the test could not say which key was used.

I want the new publications to go through exactly the same checks as the present one, not through a shortened copy. The simplest way is to turn the body of the acceptance test into a function, `publish_and_check`, which takes what differs between publications: the key argument, the environment and any extra options. The existing test then becomes a short call with `"-"` and the key's text, so it keeps its name and the arguments it passes today. The gtest `ASSERT_` macros need a function returning `void`, which this one does, and a fatal failure in it ends the only work its test has.

I considered a loop inside the existing test, as the refusals have. Each publication probably takes much longer than a refusal, since it packs the component and the test then unpacks it, and a fatal assertion in the first round would hide the others. A parameterised test would also separate them, but gtest puts the instantiation's prefix before the suite name of a `TEST_P`, so the suite would be split under two names. Three plain tests in `ReleaseTool` keep the names simple and let each one run alone.

For the key file, the arguments are the build folder, the path in `kKey`, `kBase`, the output folder and then the same options as now. Today the second of these is always `"-"` on the acceptance path. With the new test it is the path ending in `/test.key`, and no key variable is passed. I expect this to succeed: the untrusted key case already gets as far as comparing that file's key with the trusted one, and `--public-key` names the matching public key here, just as it does for the environment run.

For the version, I pass `--version` with `FLOW_CURRENT_VERSION`. A different number would show more clearly that the option wins over the project's version. However, the tool may well compare the requested version with the one built into the packaged program, and I would have to check that before relying on it. The project's own version is safe and still shows that a well-formed value is accepted and leads to a usable publication. It does not prove that the option overrides anything, and the comment on the test should not claim so.

On the refusal side, `Case` gets an `env` field with a default of `{}`, so the existing rows stay as they are and still pass no variables. The new row gives `"-"`, `kBase`, `"OUT"` and the `update-flow-current` component without `--public-key`, with the text of `kKey` in the variable. The key is well formed, as the acceptance test relies on the same text, so the tool should stop at the same comparison as for the file and give the same message: the secret key does not match the public key the application trusts. The loop then only has to hand `c.env` to `release()`.

In `release()` I erase the key variable from the copied environment before laying the caller's variables over it. The order matters: if the erase came after the loop, it would remove the key that the environment tests pass on purpose. Suppose the shell exports the variable with the value `abc`. Today a run with `kKey` and no variables of its own starts the tool with `abc` still set. With the erase, the variable is absent in that run. A run that passes the key's text gets that text in both situations.

Erasing in `release()` is better than setting the variable to some harmless value in each test that uses a file. A variable that is set to an odd value is not the same as one that is absent, and the tool might treat it as a key. It would also have to be repeated for each refusal with a path. The comment above `release()` has to mention the exception, since it now describes the environment as a plain copy with the caller's variables on top.

The variable's name is then needed in several places: the erase, two acceptance tests and the new refusal row. A misspelling in the erase would go unnoticed, because erasing a missing key from the map does nothing. I therefore give the name one constant, `kKeyVariable`, next to the key paths. The other options stay as literals, as they already are.

What the tests should pin down is that the source of the key does not change the outcome. A trusted key publishes from a file as it does from the environment, and an untrusted one is refused from either, with the same message. The checks after the run stay as they are, including `ASSERT_EQ(run.status, 0)`, the call to `parse_manifest` and the final look at the owner's exec bit. The cost is two more full publications per test run, which I accept because these are ordinary ways to call the tool for a real release.

@@ -26,6 +26,8 @@
 // unless --public-key names its matching public key.
 const std::string kKey = std::string(FLOW_KEY_DIR) + "/test.key";
 const std::string kPublicKey = std::string(FLOW_KEY_DIR) + "/test.pub";
+// The tool reads the secret key's text from this variable when its key argument is "-".
+const std::string kKeyVariable = "ZEVA_UPDATE_SECRET_KEY";
 const std::string kBase = "https://mises-a-jour.example.org/notara/";
 
 struct ToolRun {
@@ -34,28 +36,48 @@
 };
 
 // Puts bash and the tool before the caller's arguments and lays the given variables over a copy of
-// the current environment, overriding same-named ones; status stays empty when wait_exit reports
-// none within 300 seconds, so a check against 0 fails then too.
+// the current environment, overriding same-named ones. The copy loses kKeyVariable first, so the
+// tool gets a key from the environment only when the caller passes one. status stays empty when
+// wait_exit reports none within 300 seconds, so a check against 0 fails then too.
 ToolRun release(const fs::path& root, std::vector<std::string> args, test_process::Env env = {}) {
   args.insert(args.begin(), {"bash", FLOW_RELEASE_TOOL});
   test_process::Env full = test_process::current_env();
+  // Before the caller's variables are laid over, or it would remove the caller's key as well.
+  full.erase(kKeyVariable);
   for (auto& [name, value] : env) full[name] = value;
   test_process::Process tool(args, full, root / "release");
   const auto status = tool.wait_exit(300s);
   return {status, tool.err()};
 }
 
-TEST(ReleaseTool, PublishesWhatTheProgramAccepts) {
+// What differs between the accepted ways to call the tool.
+struct Publication {
+  std::string key;  // the key argument: a file's path, or "-" for kKeyVariable
+  test_process::Env env;
+  std::vector<std::string> options;  // after the options every publication gets
+};
+
+// Publishes the current version with the test key and checks the result with the program's own
+// code. The checks are the same for every publication: neither the source of the key nor that of
+// the version may show in what is published.
+void publish_and_check(const Publication& publication) {
   test_temp::TempDir dir;
   const fs::path out = dir.path() / "publication";
   // Guillemets, a newline, a tab, a quote, a backslash and a control byte, so the manifest's
   // escaping must round-trip each exactly through parse_manifest.
   const std::string notes = "Ligne « un »\n\t\"deux\" \\ fin\x01";
-  // The secret key's text from the environment, the version from the project.
-  const ToolRun run = release(dir.path(),
-                              {FLOW_BUILD_DIR, "-", kBase, out.string(), "--notes", notes,
-                               "--component", "update-flow-current", "--public-key", kPublicKey},
-                              {{"ZEVA_UPDATE_SECRET_KEY", test_temp::read_file(kKey)}});
+  std::vector<std::string> args{FLOW_BUILD_DIR,
+                                publication.key,
+                                kBase,
+                                out.string(),
+                                "--notes",
+                                notes,
+                                "--component",
+                                "update-flow-current",
+                                "--public-key",
+                                kPublicKey};
+  args.insert(args.end(), publication.options.begin(), publication.options.end());
+  const ToolRun run = release(dir.path(), args, publication.env);
   ASSERT_EQ(run.status, 0) << run.err;
 
   const auto manifest = update::parse_manifest(test_temp::read_file(out / "manifest.json"));
@@ -98,11 +120,30 @@
             fs::perms::none);
 }
 
+// The secret key's text from the environment, the version from the project.
+TEST(ReleaseTool, PublishesWhatTheProgramAccepts) {
+  publish_and_check({"-", {{kKeyVariable, test_temp::read_file(kKey)}}, {}});
+}
+
+// The secret key from its file; release() makes sure that no key comes from the environment.
+TEST(ReleaseTool, PublishesWithAKeyFile) {
+  publish_and_check({kKey, {}, {}});
+}
+
+// The version given by the caller. It is the project's own, the one the packaged program carries,
+// so this shows that the option is accepted, not that it overrides the project's version.
+TEST(ReleaseTool, PublishesWithAGivenVersion) {
+  publish_and_check({"-",
+                     {{kKeyVariable, test_temp::read_file(kKey)}},
+                     {"--version", FLOW_CURRENT_VERSION}});
+}
+
 TEST(ReleaseTool, RefusalsPublishNothing) {
   struct Case {
     const char* name;
     std::vector<std::string> args;  // after BUILD_DIR
     std::string error;
+    test_process::Env env = {};  // for the cases that pass the key as "-"
   };
   const std::vector<Case> cases{
       {"plain http",
@@ -113,6 +154,11 @@
       {"key the build does not trust",
        {kKey, kBase, "OUT", "--component", "update-flow-current"},
        "the secret key does not match the public key the application trusts"},
+      // The same key as text: the check must not depend on where the key comes from.
+      {"key from the environment the build does not trust",
+       {"-", kBase, "OUT", "--component", "update-flow-current"},
+       "the secret key does not match the public key the application trusts",
+       {{kKeyVariable, test_temp::read_file(kKey)}}},
       {"notes that are not UTF-8", {kKey, kBase, "OUT", "--notes", "\xff"}, "not UTF-8"},
       {"missing key", {"/nonexistent/key", kBase, "OUT"}, "cannot read the secret key"},
   };
@@ -124,7 +170,7 @@
     const fs::path out = dir.path() / "publication";
     std::vector<std::string> args{FLOW_BUILD_DIR};
     for (const std::string& arg : c.args) args.push_back(arg == "OUT" ? out.string() : arg);
-    const ToolRun run = release(dir.path(), args);
+    const ToolRun run = release(dir.path(), args, c.env);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     // A refused run must not create the output folder at all, not even partly.
